The history rows sent to the client are filled by field name, and nothing checks those names against the layouts until a row is built. A field that a layout has but the row code forgets goes out as blanks without any error. A misspelt column name throws only when a client asks for the listing.

The build should stop when a one-minute report, progress or overview layout holds a field with no stated source, or when a column is read into a field the layout lacks. Requiring layout order is fine. The texts sent must stay exactly as they are.

Each row function makes a blank FixedRecord from its layout and then calls set() field by field. Some names stand in single calls, such as CustomerCode and ReportDate, and the others stand in a brace list that a for loop walks. Nothing connects those names to the layout except the lookup inside set(), and that lookup happens while a request is being answered.

This leaves two ways to go wrong, and they fail differently. FixedRecord throws std::invalid_argument for an unknown name, so a typo in a row function compiles and surfaces with the first row of that listing. An omitted field is worse, because the record starts out blank and stays blank there, which looks exactly like a column without a value. The header pins the record lengths at 1600, 160 and 1670 characters, but a length says nothing about whether each field was filled.

The layouts are constexpr arrays, so the comparison can be made by the compiler if the row functions state their fields as constant data too. The three ways of reading a column already share one signature: storedAt, trimmedColumn and numberTextAt each take the record set and a column name and return a QString. A table entry can therefore be a field name plus a pointer to its reader. A single loop in setColumns then does the filling, and the table it walks is the same table that the static_assert checks.

I considered keeping the calls as they are and asserting on a separate list of names. That list would be a second copy, and it could match the layout while the calls beside it did not. A check at run time, for instance on the first row, would still report the mistake only in a running program. An enum for the kind of reading would also work, but it needs a switch that merely picks one of three functions with the same signature, so the pointer is shorter and equally clear.

The overview has two fields that are not columns of the record: CustomerName and ProgressCount, whose values come in as arguments. They have to appear in the table, otherwise it could not match the layout. I give them a null reader, setColumns skips them, and overviewRow keeps setting them itself with the same expressions as today. For these two the check proves that the field is accounted for, not that the later set() call exists, so those two calls still deserve a look in review.

matchesLayout compares the table with the layout through std::equal over both ranges, so a missing, surplus, repeated or misspelt name makes it false. It also demands the same order, which set() does not need. I accept that because it keeps the comparison to one expression and lets a reader hold the table against the header line by line. The price is that reordering a layout means reordering its table, and reordering a layout changes the record sent to the client anyway. The comment about Theme being set before UserID stops being true, since the table lists UserID first, so that remark goes.

Take a layout that gains a field named Region, 20 wide, with its asserted length raised to match. Under the present lines everything compiles, and each row carries 20 blanks at that position. Under the new lines the table is one entry shorter than the layout, std::equal returns false and the build stops at the static_assert in that row function. Now take Summary misspelt as Sumary in the one-minute report. Today set() throws when the first row is built, whereas with the table the names differ at that entry and the program does not compile.

The texts themselves do not change. A CustomerCode stored with a blank at either end is still trimmed in all three rows, while Subject still goes out as stored in the single report and trimmed in the overview. ReportDate and Theme still pass through numberTextAt. Only the order of the set() calls differs, and that has no effect because the layouts are built by consecutiveFields, which gives every field its own positions. The signatures stay too, so the overviewRow call in the report commands needs no change.

The static_asserts are themselves the test of the new guarantee, and they run with every build. Beyond them, a test should pin down the row texts: one record with a distinct value in every column, compared field by field for each of the three rows, would catch a field given the wrong reader. It should include values with surrounding blanks, because that is where storedAt and trimmedColumn differ, and an overview both with and without a customer name.

@@ -11,6 +11,9 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Padding.h"
 #include "reports/history/RowValues.h"
+
+#include <algorithm>
+#include <span>
 
 
 namespace cc::reports::history {
@@ -34,31 +37,55 @@
     return cc::text::strTrimmed(dayNumberOf(value));
 }
 
+// A field of a row and the reader that gives its text from the column of the same name.
+// Without a reader, the row function sets the field from a value that its caller supplies.
+struct RowField
+{
+    const char *name;
+    QString (*read)(const cc::engine::Recordset &rows, const QString &column);
+};
+
+// Whether the fields are those of the layout, none missing and none besides, in the same order.
+constexpr bool matchesLayout(std::span<const RowField> fields, cc::text::FieldLayout layout)
+{
+    return std::equal(fields.begin(), fields.end(), layout.begin(), layout.end(),
+                      [](const RowField &field, const cc::text::FieldSpec &spec) { return spec.name == field.name; });
+}
+
+// Fills every field that has a reader.
+void setColumns(cc::text::FixedRecord &row, std::span<const RowField> fields, const cc::engine::Recordset &rows)
+{
+    for (const RowField &field : fields)
+        if (field.read)
+            row.set(field.name, field.read(rows, QString::fromLatin1(field.name)));
+}
+
 } // namespace
 
 // Only the customer code is trimmed; the other texts go out as stored, while the date and theme go
-// out as numbers. Theme is set before UserID although it follows it in the layout: fields are
-// found by name, not by call order.
+// out as numbers.
 QString oneMinuteReportRow(const cc::engine::Recordset &rows)
 {
+    static constexpr RowField kFields[] = {
+        {"CustomerCode", trimmedColumn}, {"ReportDate", numberTextAt}, {"UserID", storedAt}, {"Theme", numberTextAt},
+        {"MeetWith", storedAt}, {"Subject", storedAt}, {"SAStrength", storedAt}, {"SAWeakness", storedAt},
+        {"SAOpportunity", storedAt}, {"SAThreat", storedAt}, {"Summary", storedAt}, {"ActionPlan1", storedAt},
+        {"ActionPlan2", storedAt}, {"ActionPlan3", storedAt}, {"ActionPlan4", storedAt}, {"ActionPlan5", storedAt},
+    };
+    static_assert(matchesLayout(kFields, kOneMinuteReportRow));
     cc::text::FixedRecord row(kOneMinuteReportRow);
-    row.set("CustomerCode", trimmedColumn(rows, u"CustomerCode"_qs));
-    row.set("ReportDate", numberTextAt(rows, u"ReportDate"_qs));
-    row.set("Theme", numberTextAt(rows, u"Theme"_qs));
-    for (const char *column : {"UserID", "MeetWith", "Subject", "SAStrength", "SAWeakness", "SAOpportunity",
-                               "SAThreat", "Summary", "ActionPlan1", "ActionPlan2", "ActionPlan3", "ActionPlan4",
-                               "ActionPlan5"})
-        row.set(column, storedAt(rows, QString::fromLatin1(column)));
+    setColumns(row, kFields, rows);
     return row.text();
 }
 
 QString progressReportRow(const cc::engine::Recordset &rows)
 {
+    static constexpr RowField kFields[] = {
+        {"CustomerCode", trimmedColumn}, {"ReportDate", numberTextAt}, {"UserID", storedAt}, {"ProgressReport", storedAt},
+    };
+    static_assert(matchesLayout(kFields, kProgressReportRow));
     cc::text::FixedRecord row(kProgressReportRow);
-    row.set("CustomerCode", trimmedColumn(rows, u"CustomerCode"_qs));
-    row.set("ReportDate", numberTextAt(rows, u"ReportDate"_qs));
-    row.set("UserID", storedAt(rows, u"UserID"_qs));
-    row.set("ProgressReport", storedAt(rows, u"ProgressReport"_qs));
+    setColumns(row, kFields, rows);
     return row.text();
 }
 
@@ -66,14 +93,19 @@
 // columns of this record, so the caller supplies both.
 QString overviewRow(const cc::engine::Recordset &rows, const std::optional<QString> &customerName, int progressLines)
 {
+    static constexpr RowField kFields[] = {
+        {"ReportDate", numberTextAt}, {"ReportCode", trimmedColumn}, {"CustomerCode", trimmedColumn},
+        {"CustomerName", nullptr}, {"UserID", trimmedColumn}, {"MeetWith", trimmedColumn}, {"Subject", trimmedColumn},
+        {"SAStrength", trimmedColumn}, {"SAWeakness", trimmedColumn}, {"SAOpportunity", trimmedColumn},
+        {"SAThreat", trimmedColumn}, {"Summary", trimmedColumn}, {"ActionPlan1", trimmedColumn},
+        {"ActionPlan2", trimmedColumn}, {"ActionPlan3", trimmedColumn}, {"ActionPlan4", trimmedColumn},
+        {"ActionPlan5", trimmedColumn}, {"ProgressCount", nullptr},
+    };
+    static_assert(matchesLayout(kFields, kOverviewRow));
     cc::text::FixedRecord row(kOverviewRow);
-    row.set("ReportDate", numberTextAt(rows, u"ReportDate"_qs));
+    setColumns(row, kFields, rows);
     // Only an absent name becomes the placeholder; a name that is present but empty stays blank.
     row.set("CustomerName", customerName ? cc::text::trimBlanks(*customerName) : kNoCustomerName.toString());
-    for (const char *column : {"ReportCode", "CustomerCode", "UserID", "MeetWith", "Subject", "SAStrength",
-                               "SAWeakness", "SAOpportunity", "SAThreat", "Summary", "ActionPlan1", "ActionPlan2",
-                               "ActionPlan3", "ActionPlan4", "ActionPlan5"})
-        row.set(column, trimmedColumn(rows, QString::fromLatin1(column)));
     // A report without progress lines shows 0, not a blank field.
     row.set("ProgressCount", QString::number(progressLines));
     return row.text();
